The driver settings benchmark gives the start-up as one figure, from creating the main window to its being shown. When that figure nears the 2 s goal, nothing says whether creating the window, initializing the driver or showing the window takes the time. The benchmark also claims to cover the driver's end, but it times only SaveSettings and not the shut-down itself.

For each sensor count, please also report how the start-up time divides over those three steps, adding up to the reported start-up time, and how long the shut-down takes. The existing figures and the closing ratio should keep their meaning.

The benchmark starts a clock, creates a `TMain`, calls `InitializeDriver`, shows the window, waits until it is exposed, and only then reads the clock. That one reading goes into `startMs`, and its median is what gets printed and compared with `LargestStartGoalMs`. The figure answers whether the goal is met, but when it isn't, or when it creeps up, the reader has no hint where to look.

The three steps are quite different kinds of work. Creating the window should hardly depend on the number of sensors. `InitializeDriver` loads the settings and creates the controller, so it most likely carries the cost that grows with the sensor list. Showing the window is the toolkit's own work plus whatever the driver has queued for the event loop by then. A slowdown in any of them calls for a different remedy, so the split is worth having next to the total.

The second gap is at the other end. The opening comment speaks of the driver's start-up and end, yet the only thing timed after the start is `SaveSettings`. The `delete main` that follows runs outside any measurement. The destructor of `TMain` is the real shut-down: it ends a run, writes the settings and frees the controller. With tens of thousands of channels to free, that may well cost more than the save alone.

For the split I keep the single clock and read it at two more moments, after the constructor and after `InitializeDriver` returns. Each round then holds three marks counted from the same start, and a step is the difference between neighbouring marks. The last mark is taken exactly where the present reading is taken, after the exposure wait and the check of `SensorCount`. So the total keeps its meaning, and the only extra work inside it is two clock reads. Restarting the clock per step would force me to add the steps up again to get the total, which gains nothing.

The less obvious question is how to combine the rounds. The existing `median` could be applied to each step on its own, but three such medians need not add up to the median total. Take rounds whose steps are 30, 100 and 60 ms, then 10, 150 and 50 ms, then 20, 120 and 80 ms. Their totals are 190, 210 and 220 ms, so the start-up figure is 210 ms. The step medians are 20, 120 and 60 ms, which make 200 ms, and a reader would wonder where the other 10 ms went.

I therefore pick the whole round whose total is the median and print that round's own steps. In the example this is the second round, with 10, 150 and 50 ms, which do make 210 ms. The selection sorts by the last mark and takes the element at `size() / 2`, the same rule `median` uses, so the start-up figure comes out the same as the median of the totals would. The price is that a hiccup in one step of that round is shown as it happened, which I find acceptable for a diagnostic line.

Here is what one result looks like. Suppose the median round for 65,535 sensors has its marks at 40, 1500 and 1580 ms. Today the output says 1580.0 ms and a start-up ratio of 0.79 against the 2 s goal, and no more. With the split it says the same, and then 40.0 ms (3 %) for creating the window, 1460.0 ms (92 %) for `InitializeDriver` and 80.0 ms (5 %) for showing it. That is enough to know that the loading path is the one to work on.

The shut-down is simpler. The clock is restarted just before `delete main` and read right after it, and the rounds are combined with the ordinary `median`, since there are no parts that have to add up. This time includes another write of the settings, because the destructor writes them as well. It therefore overlaps with the `SaveSettings` figure and must not be added to it. The opening comment should say so, or someone will count the save twice.

I give neither the steps nor the shut-down a goal. No budget is stated for them, and inventing one would change what the closing ratio means. The ratio remains the larger of the save ratio and the start-up ratio, and the comment states that the new figures do not enter it. The existing line per sensor count also keeps its wording, and the new lines come after those lines, ahead of the one on single profile writes.

The edge cases are few. In the short run there is one round, so the index `size() / 2` is 0 and that round is the one reported, for the steps as for everything else. The shares are divided by the total, which spans the creation and the exposure of a real window and so cannot be zero in practice. Percentages are printed without decimals, so the three may show 99 or 101 together because of rounding; the milliseconds are the figures to rely on. If the driver does not start with the expected number of sensors, the program still returns 1 before anything of that round is recorded.

There is no unit test to write for timings, and fixed numbers would be meaningless on a shared machine. What matters is that the short run still goes to its end and that its last line is still `ratio N.NN`, which is what the test command looks for in every benchmark. When reading a full run by hand, I would check that the three steps add up to the start-up figure of the same sensor count, apart from the last printed decimal.

@@ -1,8 +1,12 @@
 // The driver's start-up and end with 1,000, 10,000 and 65,535 sensors in "tagpump.ini": the time
 // from creating the main window to its being shown with the settings loaded (goal: 65,535
 // sensors within 2 s), and the time of SaveSettings (one atomic replacement of the file; budget
-// 50 ms for 1,000 sensors). For comparison, 1,000 keys written one profile write at a time.
-// Last line: the larger of the two ratios of time to goal (below 1 is good). The short run
+// 50 ms for 1,000 sensors). The start-up is also split into its steps (creating the window,
+// InitializeDriver, showing the window), and the whole shut-down is timed: destroying the main
+// window, which writes the settings once more, so that its time includes a save of its own.
+// For comparison, 1,000 keys written one profile write at a time.
+// Last line: the larger of the two ratios of time to goal (below 1 is good); the steps and the
+// shut-down have no goal and do not count in it. The short run
 // (VKS_BENCH_SHORT=1) takes one round of each instead of the median of three, and writes 100
 // keys one at a time instead of 1,000 (each write syncs the file).
 #include "ascii_chanclass.h"
@@ -39,6 +43,35 @@
     file.write(ini);
 }
 
+// The moments of one start-up, in ms since just before the main window was created.
+struct StartUp {
+    double createdMs = 0;      // the window's constructor has returned
+    double initializedMs = 0;  // InitializeDriver has returned
+    double shownMs = 0;        // the window is exposed: the whole start-up
+
+    double createMs() const { return createdMs; }
+    double initializeMs() const { return initializedMs - createdMs; }
+    double showMs() const { return shownMs - initializedMs; }
+};
+
+// The start-up whose whole time is the median. Its steps add up to that time, which the medians
+// of the single steps need not do.
+StartUp medianStartUp(std::vector<StartUp> v)
+{
+    std::sort(v.begin(), v.end(), [](const StartUp &a, const StartUp &b) { return a.shownMs < b.shownMs; });
+    return v[v.size() / 2];
+}
+
+// Where a start-up spends its time: each step in ms and as a share of the whole.
+void printSteps(int sensors, const StartUp &start)
+{
+    const auto share = [&start](double ms) { return 100 * ms / start.shownMs; };
+    std::printf("%6d sensors: creating the window %7.1f ms (%.0f %%), InitializeDriver %8.1f ms (%.0f %%), showing the window %7.1f ms (%.0f %%)\n",
+                sensors, start.createMs(), share(start.createMs()),
+                start.initializeMs(), share(start.initializeMs()),
+                start.showMs(), share(start.showMs()));
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -63,30 +96,40 @@
 
     struct Figures {
         int sensors;
-        double startMs, saveMs;
+        StartUp start;
+        double saveMs, endMs;
     };
     std::vector<Figures> figures;
     for (const int sensors : {Sensors, 10000, MostSensors}) {
-        std::vector<double> startMs, saveMs;
+        std::vector<StartUp> starts;
+        std::vector<double> saveMs, endMs;
         for (int round = 0; round < rounds; ++round) {
             writeSettings(dir.path() + QStringLiteral("/tagpump.ini"), sensors);
             QElapsedTimer clock;
             clock.start();
+            StartUp start;
             auto *main = new TMain;
+            start.createdMs = clock.nsecsElapsed() / 1e6;
             main->InitializeDriver({QStringLiteral("/s")}, QStringLiteral("tagpump-bench-%1").arg(QCoreApplication::applicationPid()));
+            start.initializedMs = clock.nsecsElapsed() / 1e6;
             main->show();
             if (!QTest::qWaitForWindowExposed(main) || PrgControl->SensorCount() != sensors) {
                 std::fprintf(stderr, "driver_settings_bench: the driver did not start with %d sensors\n", sensors);
                 return 1;
             }
-            startMs.push_back(clock.nsecsElapsed() / 1e6);
+            start.shownMs = clock.nsecsElapsed() / 1e6;
+            starts.push_back(start);
 
             clock.restart();
             PrgControl->SaveSettings();
             saveMs.push_back(clock.nsecsElapsed() / 1e6);
+
+            // The whole shut-down: the window's destructor saves and frees the controller.
+            clock.restart();
             delete main;
+            endMs.push_back(clock.nsecsElapsed() / 1e6);
         }
-        figures.push_back({sensors, median(startMs), median(saveMs)});
+        figures.push_back({sensors, medianStartUp(starts), median(saveMs), median(endMs)});
     }
 
     // The same sensor keys written one profile write at a time, as before the batch.
@@ -100,10 +143,16 @@
 
     std::printf("driver_settings_bench: medians of %d rounds\n", rounds);
     for (const Figures &f : figures)
-        std::printf("%6d sensors: start-up to a shown main window %8.1f ms, SaveSettings %7.1f ms\n", f.sensors, f.startMs, f.saveMs);
+        std::printf("%6d sensors: start-up to a shown main window %8.1f ms, SaveSettings %7.1f ms\n", f.sensors, f.start.shownMs, f.saveMs);
+    std::printf("the steps of that start-up:\n");
+    for (const Figures &f : figures)
+        printSteps(f.sensors, f.start);
+    std::printf("the whole shut-down, with its own save of the settings:\n");
+    for (const Figures &f : figures)
+        std::printf("%6d sensors: %8.1f ms\n", f.sensors, f.endMs);
     std::printf("the same %d sensor keys one profile write each: %.1f ms\n", perKeySensors, perKeyMs);
     const double saveRatio = figures.front().saveMs / SaveBudgetMs;
-    const double startRatio = figures.back().startMs / LargestStartGoalMs;
+    const double startRatio = figures.back().start.shownMs / LargestStartGoalMs;
     std::printf("SaveSettings of %d sensors against %.0f ms: %.2f; start-up with %d sensors against %.0f ms: %.2f\n",
                 Sensors, SaveBudgetMs, saveRatio, MostSensors, LargestStartGoalMs, startRatio);
     std::printf("ratio %.2f\n", std::max(saveRatio, startRatio));
